The generated clubs in the target/actual comparison test only ever put a group under a higher-numbered one. A roll-up that depends on groups being finished in ascending order of their numbers would therefore pass, although a club may nest its groups the other way round. The test should also compare, cell for cell on both sides, clubs whose groups sit under lower-numbered ones, clubs that mix both directions, and clubs where all 49 groups form one chain. It should confirm that the generated nesting really has that shape. The clubs built for seeds 1 to 3 must stay as they are.

The generator `vereinErzeugen` walks the groups with `g` from 1 to `kGruppen` and picks a parent with `g + 1 + w(hoeher)`, where `hoeher` is `kGruppen - g`. The parent is therefore always a higher number, or 0 for none. The comment above the function gives the reason: with such parents no cycle can arise. That is a cheap guarantee, but it also fixes the direction of every nesting the comparison is tested on.

This matters because the test exists to set the one-pass comparison against the rule as written. The rule says nothing about the order of group numbers: a group is the sum of its members, recursively. An implementation that rolled groups up in one ascending loop, adding each finished group to its parent, would be right on every club generated today. It would be wrong as soon as group 3 contained group 7, because group 3 would be finished before group 7 had received its own sums.

As I know the program, the roll-up keeps one cached triple per group and side together with the path of the groups being summed, so it probably recurses and copes with either direction. I therefore expect the new cases to pass as the program stands. Their value is that they would catch a later simplification of the roll-up that relies on the numbering.

Acyclic nesting does not need ascending numbers, it only needs some fixed order. So I put the 49 groups into a row and let a group stand only under one that comes later in that row. The ascending row gives today's clubs, the reversed row puts groups under lower numbers, and a shuffled row gives both directions. One rule then covers all shapes, and the argument against cycles stays a single sentence.

The alternative would be to draw any parent at random and discard the choices that close a cycle. That needs a cycle search inside the generator, and it changes the sequence of random draws. Letting cycles through is no option here either: the test expects no message at all, and the reference function `wieBeschrieben` would recurse without end on one.

The existing seeds should keep producing the same clubs, so I keep the draws identical for the ascending row. Take `g` = 5 with `w(3)` giving 1 and `w(44)` giving 10. Today the parent is 5 + 1 + 10 = 16. In the new form the position `p` is 5 and the parent is `reihe[5 + 10]`, which is the sixteenth entry of 1..49 and so again 16. At the last position `hoeher` is 0, nothing is drawn and the parent is 0, as before. The ascending row itself takes nothing from the random source.

In the reversed row the first position holds group 49. If `w(48)` gives 0 there, the parent is `reihe[1]`, which is group 48. Under today's lines group 49 can never have a parent, because its `hoeher` is 0. Group 1 now stands at the end of the row and is always a top group, whereas today it may sit under anything from 2 to 49.

The chain is the second shape that chance practically never yields. Today about one group in three gets no parent and the others jump a random distance upwards, so a path through all 49 groups is out of reach. For the chain I skip the draw and always take the next entry of a shuffled row. This exercises the longest acyclic path there can be, and with it the rounding through the 6-byte real at each of its levels. It also checks that a long path without repetition is not mistaken for a cycle.

The cost needs a thought, because the reference reads the whole booking file for each type and does so again for each group above that type. In a chain a type that belongs to a group lies under about 25 groups on average, so one side needs several hundred reads. With 3000 bookings that could become noticeable in a debug build. I use 600 bookings for the new shapes, which is still about eleven for each type code drawn from 0 to 52, and I leave the three existing runs at 3000.

A generator option that silently produced the wrong shape would make the new cases worthless, so the test has to measure the club it was given. I count the groups under a higher and under a lower number and find the longest path. The reversed row must show no group under a higher number, the shuffled rows must show both kinds, and the chain must have a depth of exactly `kGruppen`. The path walk stops once it exceeds `kGruppen`, so an accidental cycle would fail the depth check of the chain instead of hanging the measurement.

The comparison itself is the same for old and new clubs, so I move it into one function that both tests call. Every present check goes along: a result is there, no message was given, there are two grids, more than 60 expense rows are expected, and both sides match cell for cell. The 60-row check stays valid for the new shapes, because the plan draw leaves about nine entries in ten with a value, whatever the nesting looks like.

Moving the checks has two small consequences. The seed is no longer streamed into the two row comparisons but comes from a `SCOPED_TRACE`, so it now also appears when one of the other checks fails. And a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves only the shared function, so the remaining seeds still run. I find that useful here, since each seed builds its own `Kassenbuch` and depends on nothing from the one before.

The new parameter defaults to the ascending shape, so the call with three arguments keeps its meaning. The opening comment and the one above the generator both describe the nesting and have to name the new shapes. The row needs `<algorithm>` and `<numeric>`. `std::shuffle` may order the row differently in another standard library, but nothing is pinned to a particular club: the expected rows are always computed from the club at hand.

@@ -1,8 +1,8 @@
 // The comparison sums every type in one pass and rolls the groups up from those sums; here it
 // is set against the rule as written (the whole file read for each type, a group the sum of
-// its members m = 1..99, recursively) on generated clubs with nested groups, plans on all
-// 198 entries and every kind of record, cell for cell. Also: the plan file's write path under
-// faults.
+// its members m = 1..99, recursively) on generated clubs with groups nested upwards,
+// downwards and mixed in number or in one chain, plans on all 198 entries and every kind of
+// record, cell for cell. Also: the plan file's write path under faults.
 #include "../files/buchungsdaten.h"
 
 #include "core/closing/gruppensumme.h"
@@ -16,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace zalvor {
 namespace {
 
 using test::Kassenbuch;
+
+// How the groups of a generated club stand under each other.
+enum class Schachtelung {
+    Aufwaerts, // only under a higher-numbered group
+    Abwaerts,  // only under a lower-numbered group
+    Gemischt,  // under either
+    Kette      // all groups on one path, in mixed order
+};
 
 // Real, planned and actual of entry n exactly as described, without any shared work.
 Tripel wieBeschrieben(const Sitzung& s, Seite seite, int n) {
@@ -66,10 +76,22 @@
     return zeilen;
 }
 
-// Names on every slot, groups nested up to the top (a group only under a higher-numbered
-// one, so no cycle), types spread over groups and "none"; plans on every entry, some 0 with
+// The groups in the order in which they may be nested: each only under a later one.
+std::vector<int> gruppenreihe(Schachtelung art, std::mt19937& zufall) {
+    std::vector<int> reihe(kGruppen);
+    std::iota(reihe.begin(), reihe.end(), 1);
+    if (art == Schachtelung::Abwaerts)
+        std::reverse(reihe.begin(), reihe.end());
+    else if (art != Schachtelung::Aufwaerts)
+        std::shuffle(reihe.begin(), reihe.end(), zufall);
+    return reihe;
+}
+
+// Names on every slot, groups nested up to the top (a group only under a later one of the
+// row, so no cycle), types spread over groups and "none"; plans on every entry, some 0 with
 // the group flag; bookings of every type code, both sides, planned, deleted, negative.
-void vereinErzeugen(Kassenbuch& kb, unsigned saat, int buchungen) {
+void vereinErzeugen(Kassenbuch& kb, unsigned saat, int buchungen,
+                    Schachtelung art = Schachtelung::Aufwaerts) {
     std::mt19937 zufall(saat);
     auto w = [&](unsigned m) { return static_cast<int>(zufall() % m); };
     auto& t = kb.s.verein.def.typen;
@@ -78,12 +100,18 @@
             t.setzeTypName(seite, n, "T" + std::to_string(n));
             t.setzeGruppeVon(seite, n, w(3) == 0 ? 0 : 1 + w(kGruppen));
         }
-        for (int g = 1; g <= kGruppen; ++g) {
+        const std::vector<int> reihe = gruppenreihe(art, zufall);
+        const bool kette = art == Schachtelung::Kette;
+        for (int p = 1; p <= kGruppen; ++p) {
+            const int g = reihe[static_cast<std::size_t>(p - 1)];
             t.setzeGruppenName(seite, g, "G" + std::to_string(g));
-            const int hoeher = kGruppen - g;
-            t.setzeGruppeVon(seite, Typverwaltung::gruppeZuPosten(g),
-                             hoeher == 0 || w(3) == 0 ? 0
-                                                      : g + 1 + w(static_cast<unsigned>(hoeher)));
+            const int hoeher = kGruppen - p;
+            int oben = 0;
+            if (hoeher > 0 && (kette || w(3) != 0)) {
+                const int sprung = kette ? 0 : w(static_cast<unsigned>(hoeher));
+                oben = reihe[static_cast<std::size_t>(p + sprung)];
+            }
+            t.setzeGruppeVon(seite, Typverwaltung::gruppeZuPosten(g), oben);
         }
         for (int n = 1; n <= kPosten; ++n)
             kb.s.verein.plan[static_cast<std::size_t>(seite)][static_cast<std::size_t>(n)] =
@@ -104,19 +132,66 @@
     dateiErsetzen(kb.datei(), roh);
 }
 
+// What the nesting of one side looks like; a cycle gives a depth beyond kGruppen.
+struct Nestmass {
+    int tiefe = 0; // groups on the longest path
+    int unterHoeherer = 0;
+    int unterNiedrigerer = 0;
+};
+
+Nestmass nestMessen(const Typverwaltung& typen, Seite seite) {
+    const auto ueber = [&](int g) {
+        return typen.gruppeVon(seite, Typverwaltung::gruppeZuPosten(g));
+    };
+    Nestmass mass;
+    for (int g = 1; g <= kGruppen; ++g) {
+        if (ueber(g) > g) ++mass.unterHoeherer;
+        if (ueber(g) != 0 && ueber(g) < g) ++mass.unterNiedrigerer;
+        int stufen = 0;
+        for (int h = g; h != 0 && stufen <= kGruppen; h = ueber(h))
+            ++stufen;
+        mass.tiefe = std::max(mass.tiefe, stufen);
+    }
+    return mass;
+}
+
+// The comparison of the club against the rule as written, both sides.
+void gegenDieRegelHalten(Kassenbuch& kb) {
+    const auto b = sollIstVergleich(kb.s.verein, kb.s.person, kb.s.uhr, kb.s.euroText);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(kb.person.meldungen().empty()) << "no cycle, no message";
+    const auto& raster = b->reiter.at(0).raster;
+    ASSERT_EQ(raster.size(), 2u);
+    const auto aus = erwarteteZeilen(kb.s, Seite::Ausgabe);
+    EXPECT_GT(aus.size(), 60u) << "most entries carry a plan";
+    EXPECT_EQ(raster[0].zeilen, aus);
+    EXPECT_EQ(raster[1].zeilen, erwarteteZeilen(kb.s, Seite::Einnahme));
+}
+
 TEST(SollIstGleichheit, EinDurchlaufGleichDerRegelWieBeschrieben) {
     for (unsigned saat : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(saat));
         Kassenbuch kb;
         vereinErzeugen(kb, saat, 3000);
-        const auto b = sollIstVergleich(kb.s.verein, kb.s.person, kb.s.uhr, kb.s.euroText);
-        ASSERT_TRUE(b);
-        EXPECT_TRUE(kb.person.meldungen().empty()) << "no cycle, no message";
-        const auto& raster = b->reiter.at(0).raster;
-        ASSERT_EQ(raster.size(), 2u);
-        const auto aus = erwarteteZeilen(kb.s, Seite::Ausgabe);
-        EXPECT_GT(aus.size(), 60u) << "most entries carry a plan";
-        EXPECT_EQ(raster[0].zeilen, aus) << "seed " << saat;
-        EXPECT_EQ(raster[1].zeilen, erwarteteZeilen(kb.s, Seite::Einnahme)) << "seed " << saat;
+        gegenDieRegelHalten(kb);
+    }
+}
+
+// The sums do not depend on the numbers of nested groups, nor on how deep they are nested.
+TEST(SollIstGleichheit, GruppenUnterNiedrigererNummerUndInEinerKette) {
+    for (Schachtelung art : {Schachtelung::Abwaerts, Schachtelung::Gemischt, Schachtelung::Kette}) {
+        SCOPED_TRACE("nesting " + std::to_string(static_cast<int>(art)));
+        Kassenbuch kb;
+        vereinErzeugen(kb, 4, 600, art);
+        for (Seite seite : {Seite::Ausgabe, Seite::Einnahme}) {
+            const Nestmass mass = nestMessen(kb.s.verein.def.typen, seite);
+            EXPECT_GT(mass.unterNiedrigerer, 0);
+            EXPECT_EQ(mass.unterHoeherer > 0, art != Schachtelung::Abwaerts);
+            if (art == Schachtelung::Kette) {
+                EXPECT_EQ(mass.tiefe, kGruppen);
+            }
+        }
+        gegenDieRegelHalten(kb);
     }
 }
 
